Laying out and printing a long grid does more bookkeeping than it should. While CountPages builds the page list, storing each new page searches through every page already stored. Looking up a page by number, which PrintPage does for each page it prints, walks the list from its first entry. Both costs add up to quadratic work in the number of pages. Storing the counted pages and finding one of them by number should take constant time per page. Page numbers, spans, counts and the behaviour of SetPage and GetPage for callers must stay as they are.

The page list is a vector of Page entries keyed by their page member. SetPage compares the new number with each stored entry, overwrites on a match and otherwise appends. GetPage does the same walk and returns a pointer or nullptr. CountPages passes every page it makes through SetPage, and each of those numbers is new to the list. The search therefore always runs to the end and finds nothing, so storing a page costs as many comparisons as there are pages before it.

Take 3 column pages and 1000 row bands, which make 3000 pages. The calls to SetPage compare 0, 1, 2 and so on up to 2999 entries, 4,498,500 comparisons in total. GetPage(2500) then walks 2500 entries before it returns. Printing all 3000 pages with one lookup each adds another 4,501,500 comparisons. The view in design/calc_view.cpp calls GetPage itself and then PrintPage, so it pays for the lookup twice per page. One comparison is cheap, and drawing the cells probably dominates a print job, but this is work that grows with the square of the table's length for no benefit.

The numbering already provides the answer. CountPages numbers pages as band times m_nColPages plus i plus 1, with the bands in the outer loop and the column pages in the inner one. The numbers therefore run 1, 2, 3 in exactly the order in which the entries are stored, and page n lies at index n - 1. A lookup can check that index first and be done after one comparison. In the example, GetPage(2500) looks at index 2499, finds number 2500 there and returns it.

I cannot simply index and trust the result, because SetPage is public and accepts any number in any order. If a caller puts page 5 and then page 1 into an empty list, page 5 lies at index 0 and page 1 at index 1. GetPage(1) then finds number 5 at index 0, so it has to fall back to the search, which returns index 1 as today. GetPage(5) is beyond the size of 2 and goes to the search as well. The direct step therefore needs three conditions: the number is at least 1, it is no larger than the list's size, and the entry at that place carries it. Zero and negative numbers fail the first condition and are searched for as before.

Both functions need this rule, so I put it into one helper, indexOf, in the anonymous namespace. It returns the list's size when no entry matches. SetPage overwrites or appends according to that index, and GetPage turns it into a pointer or nullptr. Entries have distinct numbers, because SetPage replaces an entry with the same number and CountPages makes each number once, so the direct hit and the search cannot disagree about which entry is meant.

The helper alone does not fix CountPages. When page n is about to be stored, the list holds n - 1 entries, so the direct step misses and the full search runs. CountPages therefore appends its entries directly. This is safe because the list is emptied at the start of the count and the numbers it produces do not repeat. The number of pages is known before the loop, so I also reserve the space, which avoids moving the entries as the vector grows.

A map from page number to entry would be the obvious alternative. It would need a different member in the class declaration and more memory, while the vector already has the right order for counted pages. Sorting the list and using binary search would disturb the insertion order that SetPage produces today and gain nothing over direct indexing. A lookup for a number that is absent still walks the whole list, but that is the refusal case and not part of the normal print loop.

Results do not change, so the tests on counts and spans should hold as they are. A useful addition is a test that stores entries out of order through SetPage, reads each one back, overwrites one and checks that the others are untouched. It should also ask for 0 and for a number past the end and expect nullptr. For a counted grid, every number from 1 to the returned count should give an entry that carries that same number.

@@ -17,6 +17,19 @@
 namespace {
 // The resolution at which the framework lays out its PDF pages.
 constexpr int kPdfDpi = 600;
+
+// Index of the entry with this page number, or the list's size when there is none. CountPages
+// stores page n at n - 1, so that place is tried first; SetPage takes numbers in any order, and
+// an entry that lies elsewhere is found by the search.
+size_t indexOf(const std::vector<CGridPrint::Page>& pages, int page)
+{
+    if (page >= 1 && size_t(page) <= pages.size() && pages[size_t(page) - 1].page == page)
+        return size_t(page) - 1;
+    size_t i = 0;
+    while (i < pages.size() && pages[i].page != page)
+        ++i;
+    return i;
+}
 
 // Starts and ends of the pages along one direction. Neighbours that a joined block holds
 // together (tied[i]: i and i + 1) go to a page as one; what would run past the usable length
@@ -95,22 +108,19 @@
 {
     // Page numbers act as keys: an entry with the same number is overwritten, otherwise the new
     // one is appended.
-    for (Page& p : m_pages)
-        if (p.page == entry.page) {
-            p = entry;
-            return;
-        }
-    m_pages.push_back(entry);
+    const size_t i = indexOf(m_pages, entry.page);
+    if (i < m_pages.size())
+        m_pages[i] = entry;
+    else
+        m_pages.push_back(entry);
 }
 
 const CGridPrint::Page* CGridPrint::GetPage(int page) const
 {
-    // Linear search by number; the pointer lasts only until the list changes, since an append can
-    // move the vector's storage.
-    for (const Page& p : m_pages)
-        if (p.page == page)
-            return &p;
-    return nullptr;
+    // A counted page is found at once by its number; the pointer lasts only until the list
+    // changes, since an append can move the vector's storage.
+    const size_t i = indexOf(m_pages, page);
+    return i < m_pages.size() ? &m_pages[i] : nullptr;
 }
 
 int CGridPrint::CountPages(CDC* pPrinterDC, int startCol, int startRow, int endCol, int endRow)
@@ -194,6 +204,8 @@
     const auto rowBands = cut(startRow, endRow, usableH, [&](int r) { return s.RowHeight(r); }, rowTied);
     m_nColPages = int(colPages.size());
     m_nRowPages = int(rowBands.size());
+    // The number of pages is known here, so the list takes its storage once.
+    m_pages.reserve(colPages.size() * rowBands.size());
     for (size_t band = 0; band < rowBands.size(); ++band)
         for (size_t i = 0; i < colPages.size(); ++i) {
             Page p;
@@ -204,7 +216,9 @@
             p.endCol = colPages[i].second;
             p.startRow = rowBands[band].first;
             p.endRow = rowBands[band].second;
-            SetPage(p);
+            // The list was emptied at the start of the count and no number comes twice, so the
+            // entry is appended without SetPage's search; page n lands at index n - 1.
+            m_pages.push_back(p);
         }
     return m_nColPages * m_nRowPages;
 }
